The button listener tests mostly follow a button through its first click and stop there. They do not check that a second press clicks again, that two buttons on one listener stay independent, or that a held button keeps its pressed picture when it is disabled or when the right or middle mouse button is released. They also leave open what follows a suppressed press, and whether a middle press is ignored. Please cover these sequences. They happen in ordinary play, and a regression there would leave buttons stuck, dead or clicking twice.

The tests drive the listener by hand with `Press` and `Release`, then look at two things: the cel of the sprite and the list of clicked objects. The main case presses once, sees the click, releases, and ends with cel 1 and one entry in `clicks`. That pins the basic contract, but it says nothing about what the listener does once a button has already been used, and a real button spends most of its life in that state.

The header of the listener gives me the rules to test against. Button images hold cel 0 for normal, 1 for hovered or released, 2 for pressed and 3 for disabled. A disabled object ignores presses and releases, and `mClickSuppressed` lets a press show the pressed cel without clicking while it is set. The base listener promises that mouse buttons other than the left one are dropped. All my expectations come from those statements, so they should hold for the program as it stands.

A second press is the simplest gap. Suppose the listener clicked only for a sprite that shows cel 0. The present main case would still pass, because it starts at cel 0, gets cel 2 and one click, and ends at cel 1. With the longer case, the second press starts from cel 1 and must give cel 2 and two entries in `clicks`. Such a listener would leave one entry, and the check would fail.

The second gap is a listener that serves more than one button. The object is an argument of every mouse call, so sharing is clearly allowed, yet the fixture builds a single sprite. I want two buttons held at the same time: press the first, check that the other stays at cel 0, press the other, then release the first. The first must now show cel 1 while the other still shows cel 2, and `clicks` must hold both objects in the order of their presses. An implementation that remembered just the last pressed object would change the wrong sprite here.

For that test I need a second sprite set up exactly like the first. `SetUp` creates the sprite and gives it the `grid` image inline, and copying those two lines into a test would spread the meaning of the four cels over two places. A small `MakeButton` in the fixture keeps the image, the starting cel and the comment about the cels together, and `SetUp` simply uses it. I do not turn the second button into a fixture member, because a single test needs it and the others should not carry an object they never touch.

The third gap is a state change between press and release. A click handler that disables its own button is a natural thing to write, and then the release arrives at a disabled object. By the header's rule the release is ignored, so the pressed cel must stay. I press, set `mDisabled`, release, and expect cel 2. After enabling the button again, a further release must give cel 1, and `clicks` still holds exactly one entry. I set the flag from the test rather than from inside `OnButtonClick`, so that the case does not depend on whether the listener changes the cel before or after it reports the click. Nothing I know of promises that order.

Releases of the other mouse buttons belong in the same group. While the left button holds a sprite at cel 2, a release with button 1 or button 2 must leave it there, and only the left release may bring it to cel 1. If the button number were checked on the press but not on the release, the present press tests would not notice, whereas the new case would read cel 1 where it expects 2. I leave out a left release with a click count of two, since the comment on the base listener is less explicit about releases than about presses.

The suppression case currently stops right after the press, with cel 2 and no clicks. Two questions stay open: whether the release still changes the picture, and whether the click that was held back turns up later. I continue the same test, because it already has the state I need. The release must give cel 1 with `clicks` still empty. Once the flag is cleared, the next press must produce exactly one entry. A listener that stored the suppressed click and delivered it late would produce an entry too early or two entries instead of one.

The test for ignored presses covers the right button and a double click, but not the middle button, which has the number 2. One more call closes that. A check written as "not the right button" instead of "the left button" would pass today and fail with the extra call. The comment there speaks of two calls and of the cel given in `SetUp`, so it has to change to match three calls and the new helper.

I keep the direct `OnMouseDown` and `OnMouseUp` calls for the unusual buttons instead of giving `Press` and `Release` extra parameters. Those two helpers stand for one plain left click, and a bare call with a trailing comment shows the odd argument right where it matters.

The opening comment of the test describes a single press and release, so it should also mention the longer sequences. Beyond that, every existing check keeps its meaning. Each button in the tests still starts at cel 0 of the same image, and the new sprite also belongs to the scene, because it comes from `scene.Make` like the first one.

@@ -2,7 +2,9 @@
  * Checks how a button listener turns mouse presses and releases into cel changes and click calls.
  * The test calls the listener's mouse methods itself, with the object under the mouse as an
  * argument, so no hit testing takes part. A press sets the pressed cel and reports the click at
- * once; the release only changes the cel.
+ * once; the release only changes the cel. Some cases go on past the first click: a second press, a
+ * state change or another mouse button between press and release, and two buttons that share one
+ * listener.
  */
 #include "framework/BaseButtonListener.h"
 
@@ -32,8 +34,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(res.parsed);
-        button = scene.Make<Tide::Sprite>();
-        button->SetImage(L"grid", 0); // four cels: normal, released, pressed, disabled
+        button = MakeButton();
+    }
+    // A new button in its normal cel; "grid" has four cels: normal, released, pressed, disabled.
+    Tide::Sprite* MakeButton() {
+        auto* made = scene.Make<Tide::Sprite>();
+        made->SetImage(L"grid", 0);
+        return made;
     }
     // The scene's route: press and release of one left click.
     void Press(Tide::BaseGameObj* obj) { listener.OnMouseDown(obj, 1.0f, 2.0f, 0, 1); }
@@ -54,6 +61,25 @@
     EXPECT_EQ(button->GetCel(), 1);
     // The click happened on the press only.
     EXPECT_EQ(listener.clicks.size(), 1u);
+    // The next press starts from the released cel and clicks again.
+    Press(button);
+    EXPECT_EQ(button->GetCel(), 2);
+    EXPECT_EQ(listener.clicks.size(), 2u);
+}
+
+// One listener may serve several buttons, so each call may touch only the object it is given.
+TEST_F(BaseButtonListenerTest, SharedListenerKeepsButtonsApart) {
+    Tide::Sprite* other = MakeButton();
+    Press(button);
+    EXPECT_EQ(button->GetCel(), 2);
+    EXPECT_EQ(other->GetCel(), 0);
+    // The second press comes while the first button is still held.
+    Press(other);
+    Release(button);
+    EXPECT_EQ(button->GetCel(), 1);
+    EXPECT_EQ(other->GetCel(), 2);
+    const std::vector<Tide::BaseGameObj*> expected = {button, other};
+    EXPECT_EQ(listener.clicks, expected);
 }
 
 TEST_F(BaseButtonListenerTest, DisabledButtonNeitherChangesCelNorClicks) {
@@ -72,6 +98,27 @@
     EXPECT_EQ(listener.clicks.size(), 1u);
 }
 
+TEST_F(BaseButtonListenerTest, ButtonDisabledWhileHeldIgnoresTheRelease) {
+    Press(button);
+    button->mDisabled = true;
+    Release(button);
+    EXPECT_EQ(button->GetCel(), 2);
+    // Enabled again, it takes a release as before.
+    button->mDisabled = false;
+    Release(button);
+    EXPECT_EQ(button->GetCel(), 1);
+    EXPECT_EQ(listener.clicks.size(), 1u);
+}
+
+TEST_F(BaseButtonListenerTest, OnlyTheLeftButtonReleases) {
+    Press(button);
+    listener.OnMouseUp(button, 1.0f, 2.0f, 1, 1); // right button
+    listener.OnMouseUp(button, 1.0f, 2.0f, 2, 1); // middle button
+    EXPECT_EQ(button->GetCel(), 2);
+    Release(button);
+    EXPECT_EQ(button->GetCel(), 1);
+}
+
 // Cels exist only on sprites, so the listener has to skip the picture change for other objects but
 // still report the click.
 TEST_F(BaseButtonListenerTest, ObjectThatIsNotASpriteStillClicks) {
@@ -88,12 +135,20 @@
     Press(button);
     EXPECT_EQ(button->GetCel(), 2);
     EXPECT_TRUE(listener.clicks.empty());
+    Release(button);
+    EXPECT_EQ(button->GetCel(), 1);
+    EXPECT_TRUE(listener.clicks.empty());
+    // The click held back is lost, not late: the next press brings one click, not two.
+    listener.mClickSuppressed = false;
+    Press(button);
+    EXPECT_EQ(listener.clicks.size(), 1u);
 }
 
 TEST_F(BaseButtonListenerTest, OnlySingleLeftClicksPress) {
-    // Neither call may leave a trace: the cel stays at the 0 given in SetUp, and no click is
-    // recorded.
+    // None of the calls may leave a trace: the cel stays at the 0 given by MakeButton, and no click
+    // is recorded.
     listener.OnMouseDown(button, 1.0f, 2.0f, 1, 1); // right button
+    listener.OnMouseDown(button, 1.0f, 2.0f, 2, 1); // middle button
     listener.OnMouseDown(button, 1.0f, 2.0f, 0, 2); // double click
     EXPECT_EQ(button->GetCel(), 0);
     EXPECT_TRUE(listener.clicks.empty());
